The TCP listener promises to serve IPv4 alone where the system has no IPv6, but it only honours that while the socket is being made. Some systems allow an IPv6 socket and then refuse to bind it, because no IPv6 address is available. On such a system, start ends in an error although IPv4 would work. In that case the listener should listen on the requested port over IPv4 and report ready as usual. Other bind failures, such as a port already in use, should still be reported as they are today.

The choice between IPv6 and IPv4 is made entirely in open. It tries an IPv6 socket, clears v6_only so that the socket takes IPv4 as well, and sets dualStack if both steps succeed. Only when one of them fails does it open an IPv4 socket. From then on begin trusts dualStack: it picks the IPv6 or the IPv4 wildcard address, binds to it and listens.

The weakness is that opening a socket only proves that the system knows the address family. It does not prove that there is an address of that family to bind to. A host or container with IPv6 partly switched off can accept both the open and the v6_only option, and then answer the bind with EADDRNOTAVAIL. By that time the fallback in open has been passed over, and begin has no second attempt. The header of makeTcpConnectionListener promises IPv4 only where the system has no IPv6, and for a user this is such a system.

Take port 8080 on a host like that. Today open leaves dualStack true, begin binds the IPv6 wildcard address with port 8080, and error becomes EADDRNOTAVAIL. The listen call is skipped because of the error, so the listener never gets going. ConnectionListener documents that start reports either ready or failed, so the owner probably hears failed. With the new behaviour the same bind error leads begin to close the IPv6 socket, open an IPv4 one, set dualStack to false, and bind the IPv4 wildcard address with the same port 8080. If that works, error is clear and begin continues as for any other successful bind.

The fallback must not react to every bind error. If port 8080 is taken, the bind gives EADDRINUSE, and that is a fact about the port which the owner should hear. Retrying over IPv4 could even succeed when the other program holds only the IPv6 side, and the listener would then quietly serve half of what was asked. A permission error would probably just repeat itself over IPv4. So I limit the second attempt to EADDRNOTAVAIL and EAFNOSUPPORT, the two values which say that the address or its family is missing. A small predicate, lacksIPv6, holds that list and switches on the errno value. For EADDRINUSE it returns false, and the error goes on unchanged, as it does today.

One alternative is to move the bind into open, so that the whole decision falls in one place. That would change when errors appear: a port in use would throw from the factory instead of being reported after start, and the port would be taken before the owner asked to listen. A trial bind in open on a throwaway socket would avoid that, but it costs an extra socket on every system and can still disagree with the real bind later. Reacting to the real bind in begin keeps the timing and costs nothing where IPv6 works.

Since begin now also needs to open an IPv4 socket, the body of open has to be divided. I put the IPv6 attempt in openDualStack and the IPv4 one in openIPv4, both reporting through an error_code. Then open can go on throwing NetworkError when neither socket can be made, while begin, which runs as a posted handler, gets an error value and no exception. openDualStack must leave the acceptor closed when it fails, because opening an acceptor that is already open is itself an error. For the same reason begin closes the IPv6 socket before it calls openIPv4.

The reuse_address option belongs to a socket, not to the acceptor object, so the replacement socket does not inherit it. If it were set only once at the end of open, a listener that had fallen back could fail to rebind a port shortly after a restart, while an ordinary one succeeds. Both opening paths therefore set it through allowReuse. A failure of this option is still ignored, as it is now, but it goes into its own error_code so that it cannot look like a failure to open.

Binding and listening happen up to twice, so they move to bindAndListen, which chooses the wildcard address from dualStack each time it is called. The second attempt cannot lead to a third, because openIPv4 has set dualStack to false and begin makes the check only once. If the IPv4 attempt fails as well, error holds the IPv4 reason, for instance EADDRINUSE. That is more useful to the owner than the missing IPv6 address, since it names what prevents the listener from working on that host. Port 0 needs no special care: the second bind asks the system for a free port again.

For callers the signature and the exceptions of the factory stay as they are. The benchmark, for example, wraps the listener that makeTcpConnectionListener returns and needs no change. What an owner can notice is that ready arrives on hosts where the IPv6 bind is refused for lack of an address, and that the listener then serves IPv4 peers only.

A test on an ordinary machine should pin that port 0 still ends in ready with a non-zero port, that an IPv4 client can connect, and that a second listener on a port already being listened on still fails with the address-in-use error. The fallback itself depends on the system, so it needs an environment where an IPv6 socket can be opened but not bound. There the test should expect ready with the requested port and a successful connection to the IPv4 loopback address.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on an asio io_context and hands them, with the peer's address as text,
  * to the owner's handlers. The factory opens the socket at once, so a failure to make one throws
- * there; binding and listening wait for start, which posts begin to the context. From then on
+ * there; binding and listening wait for start, which posts begin to the context. An IPv6 socket
+ * that finds no address to bind there gives way to an IPv4 one. From then on
  * accepts form a chain with one outstanding at a time, until stop or a fatal error ends it. The
  * shared state is held by pending operations too, so it can outlive the public object, whose
  * destructor stops it and drops the handlers.
@@ -47,6 +48,17 @@
     }
 }
 
+// Whether a failed bind of the IPv6 wildcard address means that the system has no IPv6 to offer,
+// although it let the socket be made. Any other error, such as EADDRINUSE, is about the port and
+// has to reach the owner.
+bool lacksIPv6(const asio::error_code& error) {
+    switch (error.value()) {
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT: return true;
+        default: return false;
+    }
+}
+
 // On a dual-stack socket an IPv4 peer shows up as a v4-mapped IPv6 address. Unwrapping it turns
 // ::ffff:a.b.c.d into a.b.c.d, the text an IPv4-only listener would give for the same peer.
 std::string addressText(asio::ip::address address) {
@@ -62,6 +74,8 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer pause;
     std::uint16_t port;
+    // The open socket is an IPv6 one that takes IPv4 as well. Not final until begin has bound it,
+    // which may still replace it with an IPv4 socket.
     bool dualStack = false;
     // Set once and not cleared again. Completions already queued in the context check it, because
     // closing the acceptor cannot call those back.
@@ -70,29 +84,49 @@
 
     void open() {
         asio::error_code error;
+        openDualStack(error);
+        if (error) openIPv4(error);
+        if (error) throw NetworkError(error);
+    }
+
+    void openDualStack(asio::error_code& error) {
         acceptor.open(asio::ip::tcp::v6(), error);
-        if (!error) {
-            // Has to come before bind. If the socket will not take IPv4 as well, it is closed,
-            // since the IPv4 open below would fail on an acceptor that is still open.
-            acceptor.set_option(asio::ip::v6_only(false), error);
-            dualStack = !error;
-            if (error) acceptor.close();
-        }
-        if (!dualStack) {
-            error.clear();
-            acceptor.open(asio::ip::tcp::v4(), error);
-            if (error) throw NetworkError(error);
-        }
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (error) return;
+        // Has to come before bind. If the socket will not take IPv4 as well, it is closed,
+        // since openIPv4 would fail on an acceptor that is still open.
+        acceptor.set_option(asio::ip::v6_only(false), error);
+        if (error) {
+            acceptor.close();
+            return;
+        }
+        dualStack = true;
+        allowReuse();
+    }
+
+    // The acceptor has to be closed.
+    void openIPv4(asio::error_code& error) {
+        error.clear();
+        dualStack = false;
+        acceptor.open(asio::ip::tcp::v4(), error);
+        if (!error) allowReuse();
+    }
+
+    // Belongs to the socket, so each newly opened one needs it again.
+    void allowReuse() {
+        asio::error_code ignored;
+        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
     }
 
     void begin() {
         if (stopped) return;
-        const auto any = dualStack ? asio::ip::address(asio::ip::address_v6::any())
-                                   : asio::ip::address(asio::ip::address_v4::any());
         asio::error_code error;
-        acceptor.bind({any, port}, error);
-        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        bindAndListen(error);
+        if (dualStack && lacksIPv6(error)) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            openIPv4(error);
+            if (!error) bindAndListen(error);
+        }
         std::uint16_t bound = 0;
         // Read back from the socket because port 0 lets the system choose; ready then hears the
         // real number.
@@ -103,6 +137,13 @@
         }
         if (handlers.ready) handlers.ready(bound);
         acceptNext();
+    }
+
+    void bindAndListen(asio::error_code& error) {
+        const auto any = dualStack ? asio::ip::address(asio::ip::address_v6::any())
+                                   : asio::ip::address(asio::ip::address_v4::any());
+        acceptor.bind({any, port}, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
 
     void acceptNext() {
